In icon-style tab views, a tab or extra bar button declared without an icon comes up as a blank button, identifiable only by its help tip. Such buttons should show their label as text, and keep the tip, so that users can tell them apart.

In the icon style, both places that dress a button pass the icon name to set_all_icon without looking at it. style_bar_button does so whenever icon_tabs is true, and the tab branch in rebuild_bar does the same with get_tab_icon(i). The label goes only to set_help_tip. An empty icon name therefore leaves a button with neither picture nor text. That input is legal: a caller of begin_tab may pass an empty icon string, and one existing test does.

The remedy is to choose by the icon itself: style_bar_button calls set_all_icon only when icon_tabs is true and the icon is not empty, and otherwise falls back to set_tab_label, which already serves the text style. The tab branch makes the same calls by hand, with the same width minima of 20 and 8, icon alignment and aspect setting, so I let it call style_bar_button instead of repeating the new condition there. Substituting a placeholder picture would fill the button too, but several such tabs would still look alike.

Take an icon-style tab named "Map" with an empty icon. Today it gets set_all_icon("", 1, 0, 51) and the tip "Map", and no label is set. With the change it gets the label "Map" on its phases, with the first style on the normal and pressed ones, and still the tip "Map". A tab named "Map" with the icon "dg_checkbox.png" gets the same icon and tip as now, and no label. In the text style, style_bar_button still sets the label and adds no tip.

I keep the tip on the labelled buttons because callers may already rely on it. A labelled button is probably wider than an icon one, since 20 is only a minimum; that still has to be checked in a narrow bar. A test should build an icon-style view with one tab that has an icon and one that has none, then compare get_phase_label, get_icon and get_own_help_tip on both buttons. An extra bar button without an icon deserves the same check.

@@ -41,14 +41,14 @@
 void style_bar_button(gui_basic_button* b, const std::string& label, const std::string& icon, bool icon_tabs,
 	const gui_font_style_info& first)
 {
-	if (icon_tabs)
-	{
+	// Without an icon the button would be blank in the icon style, so it shows its label instead.
+	if (icon_tabs && !icon.empty())
 		b->set_all_icon(icon, 1, 0, (colr_enum)51);
-		// An icon button shows no text, so its label moves to the help tip.
-		b->set_help_tip(label);
-	}
 	else
 		set_tab_label(b, label, first);
+	// A button with an icon shows no text, so in the icon style the help tip carries the label.
+	if (icon_tabs)
+		b->set_help_tip(label);
 	b->set_width_minima(20, 8);
 	b->set_icon_align(1);
 	b->set_icon_keep_aspect_ratio(1);
@@ -385,11 +385,8 @@
 		{
 			b = new gui_toggle_button(m_button_row, "button_toggle_minor_disableable.png", "focus_res_minor.png",
 				k_first_tab_id + i, true, true, this, m_second_style, 0);
-			b->set_all_icon(m_contents->get_tab_icon(i), 1, 0, (colr_enum)51);
-			b->set_width_minima(20, 8);
-			b->set_icon_align(1);
-			b->set_icon_keep_aspect_ratio(1);
-			b->set_help_tip(name);
+			// Styled like the extra buttons, so a tab without an icon shows its name.
+			style_bar_button(b, name, m_contents->get_tab_icon(i), m_icon_tabs, m_first_style);
 		}
 		else
 		{
